A performer pose can shift the whole figure through its hips translation, and the full-body loop relies on this for its steps, but this suite has no hand-computed check of it. Add coverage for a T-pose that stands further back and off to one side, in portrait, mirrored and not. Image positions and the face translation must follow the shift, while the hip-centred and palm-centred world landmarks must stay put.

PerformerPose carries a hipsTranslation that is added to the hips' bind position, and the full-body loop uses it for stepping towards the camera, stepping back and leaving the view. The summary at the top of this file names the hand-computed frames as the T-pose, one raised arm, mirroring and the orientations. A moved figure is not among them. An error that shifted the bones but not the face translation, or that left the hip-centred world landmarks measured from the bind position, could therefore pass these cases.

I want one fixed pose whose numbers can be worked out by hand, instead of sampling the full-body script. A scripted frame mixes the translation with arm, head and leg rotations, so a failure there would not say which part is wrong. The rest pose with a translation of (0.1, 0, -0.6) isolates the effect. It also changes x and depth together, so it catches a wrong sign in either of them. The same T-pose without the translation serves as the reference for everything that should not change.

Landmark 11 in a mirrored portrait frame is a good example. Without a translation its world x is 0.175 and its depth is 1.997529447, so its image x is 0.5876082. With the translation, its world x is 0.275 and its depth is 2.597529447, so its image x becomes 0.6058698 and its y becomes 0.4454885. In the camera's own view, the same landmark number belongs to the performer's left shoulder, now at world x -0.075. Its image x is then 0.5288736. The two views are no longer reflections that share the same pair of x values, which makes this pose a sharper check of the labels than the symmetric one.

The face transform has its own units and signs. Its translation is in centimetres, with negative z in front of the camera, so the step back takes z from -191.25294 to -251.25294 while y stays at 42.37938. Its x is 10 in the mirrored frame and -10 otherwise. World landmarks behave in the opposite way: the pose block is measured from the hip centre and each hand block from its palm centre, so every point in those blocks should match the reference frame. I compare them with kTol and not byte for byte, because adding the translation before subtracting the origin can change the float rounding.

The test should also pin down the skeleton itself, since a later body-model feed is meant to take its joints from SkeletonAt. Each bone, including the ones copied from a mapped ancestor, should be displaced by exactly the translation within tolerance. The chosen pose keeps the shoulders, wrists and face inside the image, so the tracked flags should equal those of the reference frame. Image z is left out of the comparison because it is scaled by the reference depth and legitimately changes. The file's opening summary needs to mention the moved figure as well.

@@ -1,5 +1,6 @@
 // The generated performer: hand-computed frames (T-pose, one arm raised, mirrored or not, every
-// orientation), the face transform through the adapter's head-rotation derivation, the scripted loop,
+// orientation, the figure moved by its hips), the face transform through the adapter's head-rotation
+// derivation, the scripted loop,
 // determinism, finiteness over long runs, frames for every tracker tick, and invalid input.
 //
 // Hand arithmetic uses the default avatar's bind pose (every bind rotation is identity):
@@ -241,6 +242,45 @@
         // Either way the imaged left shoulder is at the larger x, and so is the imaged left eye corner.
         EXPECT_GT(f.At(FrameImage::PoseImage, 11).x, f.At(FrameImage::PoseImage, 12).x);
         EXPECT_GT(f.At(FrameImage::FacePoints, 3).x, f.At(FrameImage::FacePoints, 2).x) << "362 vs 133";
+    }
+}
+
+TEST_F(PerformerTest, HipsTranslationMovesTheWholeFigure) {
+    // The T-pose moved by (0.1, 0, -0.6): body depth 2.597529447, upper arms at world x +0.275 and -0.075:
+    //   0.275 / 2.597529447 = 0.1058698, 0.075 / 2.597529447 = 0.0288736,
+    //   y = 0.5 - 0.75 * 0.1887938 / 2.597529447 = 0.4454885.
+    // Eyes' midpoint in centimetres from the camera: (+-10, 42.37938, -251.25294).
+    const Vector3 move{0.1f, 0.0f, -0.6f};
+    PerformerPose rest;
+    rest.SetRest();
+    PerformerPose moved = rest;
+    moved.hipsTranslation = move;
+    android::PerformerSkeleton restBones, movedBones;
+    for (bool mirror : {true, false}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
+        performer.SetFixedPose(rest);
+        performer.SkeletonAt(0.0, restBones);
+        const Frame reference = Fill(performer, 0.0, 1, mirror);
+        performer.SetFixedPose(moved);
+        performer.SkeletonAt(0.0, movedBones);
+        const Frame f = Fill(performer, 0.0, 1, mirror);
+
+        for (int b = 0; b < engine::kHumanBoneCount; ++b)
+            EXPECT_NEAR(Vector3::Distance(movedBones.position[b], restBones.position[b] + move), 0.0f, kTol) << b;
+        EXPECT_EQ(f.flags(), reference.flags());
+        ExpectXY(f.At(FrameImage::PoseImage, 11), mirror ? 0.6058698f : 0.5288736f, 0.4454885f, "landmark 11");
+        ExpectXY(f.At(FrameImage::PoseImage, 12), mirror ? 0.4711264f : 0.3941302f, 0.4454885f, "landmark 12");
+        EXPECT_NEAR(f.M(0, 3), mirror ? 10.0f : -10.0f, 1e-3f);
+        EXPECT_NEAR(f.M(1, 3), 42.37938f, 1e-3f);
+        EXPECT_NEAR(f.M(2, 3), -251.25294f, 1e-3f);
+        // World landmarks count from the hip centre or the palm centre, which move along.
+        for (std::size_t block : {FrameImage::PoseWorld, FrameImage::LeftHandWorld, FrameImage::RightHandWorld}) {
+            for (int p = 0; p < (block == FrameImage::PoseWorld ? 33 : 21); ++p) {
+                const Lm expected = reference.At(block, p), actual = f.At(block, p);
+                ExpectXY(actual, expected.x, expected.y, "world landmark");
+                EXPECT_NEAR(actual.z, expected.z, kTol) << "block " << block << " landmark " << p;
+            }
+        }
     }
 }
 
